The plucked notes in the demo signal can come out sharp of the frequencies written for them, by an amount that depends on the sample rate. At 44100 Hz the 440 Hz note sounds at about 443 Hz, and at 8000 Hz it sounds at about 457 Hz. The error also differs from note to note, so the arpeggio is out of tune with itself. Make the notes follow their written pitch closely at any usual sample rate, with the same plucked character. The sample values will change, but the output must remain identical from run to run.

The string in `pluck` is a line of `period` samples, where `period` is `rate / note.frequency` rounded to a whole number. Two things go wrong with the pitch. Rounding discards the fractional part of the period, and the averaging step shortens the loop. The value written back to `line[k]` is the mean of `current` and the sample that plays one step later, so it sits half a sample ahead of `current`. One trip round the string therefore lasts `period - 0.5` samples, not `period`.

For the 440 Hz note at 44100 Hz, the wanted period is about 100.23 samples. The present code rounds that to 100, the loop lasts 99.5 samples, and the note sounds at about 443.2 Hz, which is nearly 13 cents sharp. At 8000 Hz the wanted period is about 18.18, the line holds 18 samples, the loop lasts 17.5, and the result is about 457 Hz, or 66 cents sharp. The rounded period is at most half a sample above the wanted one, so after losing half a sample the loop is never too long. The error is always towards sharp, and it ranges from nothing to almost a whole sample.

The size of that error depends on where each note's period happens to fall. At 44100 Hz the 392 Hz note has a period of exactly 112.5 samples, which rounds to 113 and lands on pitch by luck, while the 440 Hz note does not. Intervals inside the arpeggio therefore shift, and they shift differently at each rate. The default is 44100 Hz, but `demoSignal` takes the rate as a parameter, so the pitch should not depend on it in this way.

The cheapest correction is to add half a sample before rounding. That removes the bias but leaves up to half a sample of error, which is still large for a short period: 440 Hz at 8000 Hz would get 19 samples, a loop of 18.5, and a note near 432 Hz. Another possibility is to replace the equal weights in the average with weights that supply the missing fraction. Those weights also set how fast the high partials die away, so each note would get a different brightness depending on its rounding error.

I prefer to keep the average as it is and put a first-order all-pass after it in the loop. An all-pass has unit gain at every frequency, so it adds delay without adding damping, and the existing `decay` factor keeps its meaning. Its delay is very close to the requested one at low frequencies, which is where the fundamental lies. It needs one coefficient and two remembered samples, and each note needs its own fresh state.

The split between line and all-pass matters. If the fraction could approach zero, the coefficient would approach 1 and the filter would ring close to the Nyquist frequency. Taking the whole part of the wanted period for the line, then giving the all-pass the rest plus the half sample lost in averaging, keeps its delay from 0.5 up to 1.5 samples. The coefficient then stays between about -0.2 and 1/3. For 440 Hz at 44100 Hz this gives 100 samples and a delay of about 0.727, so the loop lasts 100.227 samples. At 8000 Hz it gives 18 samples and about 0.682, and the note is within about half a cent of 440 Hz.

The minimum line length of 2 has to stay for very low rates. There the wanted period can be less than 2, and the leftover delay could fall to -1, which would divide by zero in the coefficient. Holding the delay at 0.5 or more avoids that. A note with so short a period lies above half the sample rate, so it cannot sound at its pitch anyway.

Some lines become one sample shorter, for example 112 instead of 113 for 392 Hz, so the noise drawn for later notes probably shifts as well. The result stays deterministic, because nothing new depends on outside state. The tool test compares the rendered frame count with `demoSignal().size()`, and the note loop still writes within `out.size()`. The factory program tests also feed on this signal, so any level limits there should be checked. A new test should measure the period of the opening 220 Hz note by interpolated autocorrelation before the second note enters at 0.30 s, at both 44100 and 8000 Hz. At 8000 Hz that note now sounds near 225 Hz, so a tolerance of a few cents separates the two behaviours clearly.

@@ -14,6 +14,45 @@
     float level;
 };
 
+// Holds a signal back by a fraction of a sample without colouring it: a first-order all-pass.
+// The delay is closest to the one asked for at low frequencies, where the pitch is heard.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples)
+        : coefficient_(static_cast<float>((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process(float in)
+    {
+        const float out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    float coefficient_;
+    float lastIn_ = 0.0f;
+    float lastOut_ = 0.0f;
+};
+
+struct StringLoop {
+    std::size_t wholeSamples;
+    double fraction; // samples, from 0.5 up to 1.5
+};
+
+// Averaging a sample with the one after it brings the signal forward by half a sample.
+constexpr double kAveragingLead = 0.5;
+
+// Splits one period into a line and a fractional delay, making up for the averaging.
+StringLoop tuneLoop(double rate, double frequency)
+{
+    const double wanted = rate / frequency;
+    const auto whole = std::max<std::size_t>(2, static_cast<std::size_t>(wanted));
+    return {whole, std::max(kAveragingLead, wanted + kAveragingLead - static_cast<double>(whole))};
+}
+
 // An A minor arpeggio with a low answer: sparse enough for the echoes to be heard between notes.
 constexpr Note kNotes[] = {
     {0.00, 220.00, 0.45f}, {0.30, 261.63, 0.40f}, {0.60, 329.63, 0.40f}, {0.90, 440.00, 0.35f},
@@ -22,11 +61,13 @@
 constexpr double kNoteSeconds = 1.2;
 constexpr double kTotalSeconds = 3.6;
 
-// A plucked string: a burst of noise circulating in a line one period long, each pass averaged
-// with its neighbour, which damps the high partials first.
+// A plucked string: a burst of noise circulating in a loop one period long, each pass averaged
+// with its neighbour, which damps the high partials first. The loop is a line of whole samples
+// followed by a fractional delay, so that the note is in tune at any usual rate.
 void pluck(std::vector<float>& out, const Note& note, double rate, std::uint32_t& seed)
 {
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / note.frequency)));
+    const StringLoop loop = tuneLoop(rate, note.frequency);
+    const std::size_t period = loop.wholeSamples;
     std::vector<float> line(period);
     float previous = 0.0f;
     for (float& s : line) {
@@ -38,10 +79,12 @@
     const auto begin = static_cast<std::size_t>(note.start * rate);
     const auto length = static_cast<std::size_t>(kNoteSeconds * rate);
     const float decay = 0.996f;
+    FractionalDelay tuning(loop.fraction);
     for (std::size_t i = 0; i < length && begin + i < out.size(); ++i) {
         const std::size_t k = i % period;
         const float current = line[k];
-        line[k] = decay * 0.5f * (current + line[(k + 1) % period]);
+        const float averaged = 0.5f * (current + line[(k + 1) % period]);
+        line[k] = decay * tuning.process(averaged);
         // The last twentieth fades out, so no note ends on a click.
         const float fade = std::min(1.0f, static_cast<float>(length - i) / static_cast<float>(length / 20));
         out[begin + i] += note.level * current * fade;
